Tabs in a text have no tab-stop behaviour today. The tab character goes to SDL_ttf like any other character, so its width and look depend on the font, and columns separated by tabs do not line up between the lines of a paragraph. A tab should move to the next tab stop, with stops every eight space widths from the start of its line, as closely as whole spaces allow and always by at least one space. The measured size of a single line must match what is drawn. Texts without tabs must keep their present size and pixels.

The raster path passes `def.text.c_str()` directly to `TTF_RenderUTF8_Blended_Wrapped`, and `measureLine` passes the same string to `TTF_SizeUTF8`. Neither gives a tab any special meaning. SDL_ttf then probably uses whatever glyph the font has for that character, which may be a blank of arbitrary width or the missing-glyph box. In either case the tab adds a fixed advance and does not move to a stop, so two lines with labels of different lengths put their second column at different places.

A fix could simply replace each tab with a fixed number of spaces. That removes the odd glyph but still leaves the columns ragged. Counting characters to the next multiple of eight is not much better, because in a proportional font three narrow letters and three wide ones end at very different pixels. The position has to come from the font, so the expansion takes the opened `TTF_Font*` and measures the line built so far. I still emit ordinary spaces, because then SDL_ttf keeps doing the wrapping, alignment and blending, and I do not have to compose several surfaces.

A stop is `kTabSpaces`, which is 8, times the advance of the space glyph from `TTF_GlyphMetrics`. For each tab, `expandTabs` measures the text since the last newline, works out the gap to the next stop, and appends that gap rounded to whole spaces. The column therefore starts within about half a space of the stop. Exact pixel placement would require drawing each segment separately, which is a lot of machinery for an error that small.

Suppose a font's space is 8 pixels wide, so stops are 64 pixels apart. For a label 30 pixels wide followed by a tab, the gap is 34, which rounds to four spaces, and the next column starts at 62. For a label 45 pixels wide, the gap is 19, which rounds to two spaces, and the column starts at 61. Under the present lines both columns start at the label width plus the same tab advance, so they stay 15 pixels apart. With the expansion they are 1 pixel apart.

Rounding brings one trap. A column that aims for 64 may land at 62, and a second tab directly after it would then see a gap of 2 and hardly move. I treat a position within half a space before a stop as already being on that stop, so the gap becomes 66, eight spaces are added, and the line reaches 126, close to 128. The same rule guarantees at least one space per tab, because a gap larger than half a space always rounds to one or more. The error also does not build up, since every tab measures the real line again.

Both paths must use the same expanded string. The program's text object asks `measureLine` for its size first and takes the raster's size when that returns false, so expanding only in the raster path would lay out a line at one width and draw it at another. In `measureLine` the expansion has to come after the font is known to be open, so the null check becomes a separate return ahead of it. The width later compared with the wrap width is then the expanded one, which is the width the renderer has to fit.

The raster key keeps `def.text` as it was given. The expansion depends only on the text, the font path and the pixel size, and all three are already in the key, while the stop width is a constant number of spaces. Two requests that would expand differently therefore never share an entry. Leaving the raw text there also means that a cache hit does no measuring at all, because in `raster` the expansion happens only where the text is rendered.

Newlines restart the stops, and this matters in the raster path, where a paragraph arrives as one string. Scanning bytes is safe in UTF-8, because a tab or newline byte never occurs inside a multi-byte character. Stops count from the last newline and not from a break that SDL_ttf makes while wrapping, since those breaks are not known before rendering. For centred and right-aligned texts the stops are relative to each line's own start, so columns line up across lines mainly in left-aligned text.

Texts without a tab return from `expandTabs` unchanged at its first check, so SDL_ttf receives the same bytes as now. The cost for them is one scan and a string copy, which is small beside shaping the line. If the font reports no usable advance for the space, the text also goes through unchanged, as it does today, because there is no unit to build stops from.

A test should check that `measureLine` and `raster` give the same width and height for a tabbed single line. It should also check that a line with two tabs in a row is wider than the same line with one, and that a tab after a short label and a tab after a slightly longer one give total widths that differ by at most about one space when the same word follows. A text without tabs should keep its measured size.

@@ -18,12 +18,46 @@
 // stores no raster. Fonts stay open until clear().
 constexpr std::size_t kMaxRasters = 2048;
 
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
 // Makes a converted copy; the caller still has to free the surface it passed in. A failed
 // conversion gives an empty image.
 PixelImage toPixels(SDL_Surface* surface) {
     SDL_Surface* s = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!s) return {};
     return takeRgbaPixels(s);
+}
+
+// Replaces each tab by the spaces that bring its line closest to the next tab stop. The line is
+// measured with the font, so columns meet in proportional fonts too, to within about half a space.
+// Stops count from the last newline; a break made by wrapping does not restart them.
+std::string expandTabs(TTF_Font* f, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    int space = 0;
+    // Without a usable space there is no unit for the stops, and the text stays as it is.
+    if (TTF_GlyphMetrics(f, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0 || space <= 0)
+        return text;
+    const int stop = kTabSpaces * space;
+    std::string out;
+    std::size_t lineStart = 0;
+    // Bytes are enough: a tab or newline byte never occurs inside a longer UTF-8 character.
+    for (char ch : text) {
+        if (ch != '\t') {
+            out += ch;
+            if (ch == '\n') lineStart = out.size();
+            continue;
+        }
+        int width = 0;
+        if (out.size() > lineStart) TTF_SizeUTF8(f, out.c_str() + lineStart, &width, nullptr);
+        int gap = stop - width % stop;
+        // Half a space or less before a stop counts as on it, since the tab before may have been
+        // rounded down to there. With a space of 8, a line at 62 goes on to 126, not to 70. The gap
+        // left is then always worth at least one space.
+        if (gap * 2 <= space) gap += stop;
+        out.append(static_cast<std::size_t>((gap + space / 2) / space), ' ');
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,6 +92,8 @@
     // raster. A channel of 0.5 rounds to 128.
     SDL_Color c{static_cast<Uint8>(color.r * 255 + 0.5f), static_cast<Uint8>(color.g * 255 + 0.5f),
                 static_cast<Uint8>(color.b * 255 + 0.5f), 255};
+    // The text goes in with its tabs: what they expand to follows from the text, the path and the
+    // pixel size, so a hit needs no measuring.
     k << path << '|' << px << '|' << wrap << '|' << static_cast<int>(def.align) << '|' << int(c.r) << ','
       << int(c.g) << ',' << int(c.b) << '|' << def.text;
     std::string key = k.str();
@@ -87,8 +123,8 @@
             TTF_SetFontWrappedAlign(f, def.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                        : def.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                        : TTF_WRAPPED_ALIGN_LEFT);
-            SDL_Surface* s =
-                TTF_RenderUTF8_Blended_Wrapped(f, def.text.c_str(), c, static_cast<Uint32>(wrap));
+            const std::string text = expandTabs(f, def.text);
+            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, static_cast<Uint32>(wrap));
             if (s) {
                 r.image = toPixels(s);
                 SDL_FreeSurface(s);
@@ -110,8 +146,10 @@
     std::string path = Text::resolveFont(def.font);
     int px = std::max(1, static_cast<int>(std::lround(def.fontSize * density)));
     TTF_Font* f = path.empty() ? nullptr : font(path, px);
-    if (!f || TTF_SizeUTF8(f, def.text.c_str(), &width, &height) != 0 || width <= 0 || height <= 0)
-        return false;
+    if (!f) return false;
+    // The same expansion as in raster(), or the measured line would differ from the drawn one.
+    const std::string text = expandTabs(f, def.text);
+    if (TTF_SizeUTF8(f, text.c_str(), &width, &height) != 0 || width <= 0 || height <= 0) return false;
     // A wrapped text that fits its width is one line, as tall as the line.
     const int wrap = def.width > 0 ? std::max(1, static_cast<int>(std::lround(def.width * density))) : 0;
     // A 300 pixel line with width 100 at density 2 exceeds the wrap of 200, so it will break and
